The background checks of maps' tiles get out of hand when someone steps quickly through a folder. Each check gets a thread of its own with no limit, a file already being checked can be read a second time, and closing the window waits for every check still running. A finished check can also land on a list row after its file has changed, showing findings of the old file. Please bound the work, put the map asked for last first, read an unchanged file once, let closing skip checks that have not begun, and discard outdated results.

The weakness sits in `TBackgroundChecks` and in the function that feeds it, `CheckTilesInBackground`. `Start` clears away threads that have finished and then pushes a new `std::thread` for the work it is given, whatever number is still running. Nothing bounds that number, and nothing decides which check matters most.

Suppose ten maps are loaded one after another, faster than their tiles can be read, and each asks for a check. Under the present lines ten threads read ten files at once and compete for the same disk. The tenth map is the one on the screen, and its check gets no preference over the nine that were left behind. If the window closes at that moment, the destructor joins all ten threads, so closing takes as long as the slowest check.

With a queue and two threads, the same ten requests give at most two running checks, and the others wait. `Ask` puts a new request at the front, so the tenth map's check is the next one taken as soon as a thread is free. On closing, the destructor clears the queue and joins the two threads, each of which has at most the file it is reading left to finish. A check that has begun cannot be interrupted, because `CheckMapFile` takes no means of stopping it.

I choose two threads rather than one so that a single large map does not block the map loaded after it. More would bring back the competition for the disk that I want to avoid. Each thread passes a limit of 1 to `CheckMapFile`, as the present code does, so one check does not spread over more threads.

Long-lived threads have a further benefit. `CheckMapFile` accepts a `TBatchReader`, which is meant to be kept one per worker and reused across files. Threads that live for a single file have no use for that. The new worker loop creates one reader and hands it to every check it runs.

The second problem is repeated reading. `CheckTilesInBackground` takes a new generation number and starts new work each time, and the folder scan calls it for the loaded map whenever that row is not yet marked as checked and the file is still the one loaded. If a check of the same unchanged file is still running, it is not reused: its result is thrown away as superseded and the file is read again. I want the second request to join the first.

To recognise that case, I take the file's identity when the check is asked for, on the session's thread, instead of inside the worker. `IdentityOf` probably describes the file's size, time and inode, since the present code already stores its text to tell whether a check still holds. `Raise` compares it with the identity recorded for the unfinished check of that path. If they match, it moves a waiting check to the front and reports that no new one is needed. The record stays until the result is delivered, so a check that has finished reading but whose queued call has not run yet still counts.

A write by the program itself must not be joined in this way. File times have a limited resolution, so a load followed at once by an in-place write might leave the same identity text while the content differs. `Adopt` receives the model after such a write, so it calls `Forget` before `RefreshListedLoaded`. A waiting check of that path leaves the queue, a running one loses its record, and the refresh asks for a fresh one where it needs it.

The third problem is the outdated result. At present a result is accepted when its generation is the newest for the path, but that says nothing about the file itself. Take a map whose check starts with identity A, and let another program change the file to B while the check runs. If the list is rebuilt without a new check of that path, the generation is still current. The row then receives the findings from A, is marked `TilesChecked`, and stores A as its identity, although its header now comes from B. With the new lines `KeepOnly`, called by that rebuild, compares the identity now, B, with the one asked for, A, and drops the record, so `Finish` leaves the row alone. The row keeps the findings from its header until something asks for its tiles again.

The worker makes the same comparison before it reads, because a request can now wait for a while and reading a file that has already changed is wasted effort. It still reports back in that case, with an empty optional, so that the record is cleared. Otherwise a later request with the old identity would be taken as already under way. The comparison at delivery is the decisive one, since it covers the whole time from the request to the result.

The folder scan is also the right moment to drop unfinished checks that no longer have a purpose. Once the new list is in place, `KeepOnly` retains the ones whose path is listed and whose identity still matches. I considered clearing the whole queue there, but that would lose useful checks: a map loaded a moment ago and left again still has a row that benefits from its result, and an unchanged file's check remains valid across a scan.

On thread safety, the record of requests is touched on the session's thread alone and needs no lock. The queue and the closing flag are shared with the workers, so the mutex guards those. Results are still posted with a queued `QMetaObject::invokeMethod` to the session. The `QPointer` becomes unnecessary: Qt discards queued calls to a destroyed object, and the session's destructor joins the workers while the object still exists. `Finish` removes the record before it hands over the result, so a slot connected to `ListedMapChanged` may load another map and ask for its check without trouble.

One limit remains. A superseded check that is already running keeps its thread until it ends, so two of those can delay a newer request. That is acceptable, because the delay is bounded by the checks in progress, and today's alternative is an ever larger pile of them.

A test should load a listed map, run the event loop, and expect its row to become `TilesChecked` with one `ListedMapChanged` for the result. It should scan the folder while that check is unfinished and still get the result on the rebuilt row. It should also change the file after the request and before the event loop runs, scan again, and expect the old findings not to reach the row. Finally, asking for several checks and destroying the session at once should end cleanly. How many files were read by then depends on timing, so a test should not count them.

@@ -3,16 +3,18 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
-#include <QPointer>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
 #include <sys/stat.h>
 
+#include "base/BatchReader.h"
 #include "base/Errors.h"
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -98,46 +100,127 @@
   return check;
 }
 
-// The checks of maps' tiles, each on a thread of its own; a result reaches the session through
-// its event loop, and only while no newer check of that file was started.
+// The checks of maps' tiles, on a few threads of their own. The check asked for last is run
+// first: it is of the map just loaded. A result reaches the session through its event loop, and
+// only when no newer check of that file was asked for and the file is still as it was then.
+// The public members are called on the session's thread.
 class TBackgroundChecks {
  public:
+  // Takes the result of a check, on the session's thread.
+  using TTake = std::function<void(TMapCheck)>;
+
+  explicit TBackgroundChecks(QObject* session) : session_(session) {}
+  // Checks that wait are dropped; those that run are waited for.
   ~TBackgroundChecks() {
-    for (auto& t : threads_) t.Thread.join();
-  }
-  void Start(std::function<void()> work) {
-    std::erase_if(threads_, [](TThread& t) {
-      if (!t.Done->load()) return false;
-      t.Thread.join();
-      return true;
-    });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({std::thread([work = std::move(work), done] {
-                          work();
-                          *done = true;
-                        }),
-                        done});
-  }
-  int Next(const std::string& path) { return ++generation_[path]; }
-  bool Current(const std::string& path, int generation) const {
-    const auto it = generation_.find(path);
-    return it != generation_.end() && it->second == generation;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      waiting_.clear();
+    }
+    ready_.notify_all();
+    for (auto& w : workers_) w.join();
+  }
+
+  // Whether a check of the file in this state is under way already; one that waits is run next.
+  bool Raise(const std::string& path, const std::string& identity) {
+    const auto asked = asked_.find(path);
+    if (asked == asked_.end() || asked->second.Identity != identity) return false;
+    std::lock_guard lock(mutex_);
+    const auto job = std::find_if(waiting_.begin(), waiting_.end(), [&](const TJob& j) { return j.Path == path; });
+    if (job != waiting_.end()) std::rotate(waiting_.begin(), job, job + 1);
+    return true;
+  }
+
+  // Asks for a check of the file in this state, in place of an earlier one of the file.
+  void Ask(const std::string& path, const std::string& identity, TTake take) {
+    Forget(path);
+    const int number = ++number_;
+    asked_[path] = {number, identity};
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_front({path, identity, number, std::move(take)});
+    }
+    if (workers_.size() < kThreads) workers_.emplace_back([this] { Work(); });
+    ready_.notify_one();
+  }
+
+  // The result of a check of the file under way is not wanted any more.
+  void Forget(const std::string& path) {
+    asked_.erase(path);
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const TJob& j) { return j.Path == path; });
+  }
+
+  // Forgets the checks under way that are not wanted, told by path and identity.
+  void KeepOnly(const std::function<bool(const std::string&, const std::string&)>& wanted) {
+    std::vector<std::string> unwanted;
+    for (const auto& [path, asked] : asked_)
+      if (!wanted(path, asked.Identity)) unwanted.push_back(path);
+    for (const std::string& path : unwanted) Forget(path);
   }
 
  private:
-  struct TThread {
-    std::thread Thread;
-    std::shared_ptr<std::atomic<bool>> Done;
+  // Two: a large map being read does not keep the one loaded after it waiting.
+  static constexpr std::size_t kThreads = 2;
+
+  struct TAsked {
+    int Number = 0;
+    std::string Identity;
   };
-  std::vector<TThread> threads_;
-  std::map<std::string, int> generation_;
+  struct TJob {
+    std::string Path;
+    std::string Identity;  // of the file when the check was asked for
+    int Number = 0;
+    TTake Take;
+  };
+
+  // A worker thread: one check after another until the session closes.
+  void Work() {
+    TBatchReader reader;
+    for (;;) {
+      TJob job;
+      {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+        if (closing_) return;
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      // A file that changed while its check waited is not read.
+      std::optional<TMapCheck> check;
+      if (IdentityOf(job.Path) == job.Identity) check = CheckMapFile(job.Path, TCheckDepth::Tiles, 1, &reader);
+      QMetaObject::invokeMethod(
+          session_,
+          [this, job = std::move(job), check = std::move(check)]() mutable { Finish(job, std::move(check)); },
+          Qt::QueuedConnection);
+    }
+  }
+
+  // On the session's thread again.
+  void Finish(TJob& job, std::optional<TMapCheck> check) {
+    const auto asked = asked_.find(job.Path);
+    if (asked == asked_.end() || asked->second.Number != job.Number) return;
+    asked_.erase(asked);
+    // The same state before and after: the check is of the file as it is.
+    if (!check || IdentityOf(job.Path) != job.Identity) return;
+    job.Take(std::move(*check));
+  }
+
+  QObject* session_;
+  std::map<std::string, TAsked> asked_;  // by path, until the result is delivered; session's thread only
+  int number_ = 0;
+  std::mutex mutex_;  // of the two below
+  std::deque<TJob> waiting_;  // the next to run first
+  bool closing_ = false;
+  std::condition_variable ready_;
+  std::vector<std::thread> workers_;
 };
 
 TMapSession::TMapSession(QObject* parent)
     : QObject(parent),
       watcher_(new QFileSystemWatcher(this)),
       settle_(new QTimer(this)),
-      checks_(std::make_unique<TBackgroundChecks>()) {
+      checks_(std::make_unique<TBackgroundChecks>(this)) {
   // A burst of changes (a copy, a save through a temporary file) is taken as one.
   settle_->setSingleShot(true);
   settle_->setInterval(300);
@@ -146,6 +229,7 @@
   connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
 }
 
+// The workers end while the session they post their results to still exists.
 TMapSession::~TMapSession() { checks_.reset(); }
 
 void TMapSession::FreeTileCache() { brelo::FreeTileCache(map_); }
@@ -188,6 +272,8 @@
   const int count = static_cast<int>(map_.Levels.size());
   level_ = level >= 0 && level < count ? level : ShownLevel(map_);
   selected_.clear();
+  // A check begun before the write is void, even when the file's time did not move on.
+  checks_->Forget(map_.CurrentFile);
   RefreshListedLoaded();
   signature_ = Signature();
   WatchFiles();
@@ -210,7 +296,8 @@
   TListedMap& l = listed_[static_cast<std::size_t>(i)];
   const std::string oldGuid = l.Header.Guid;
   l.Header = HeaderOf(map_);
-  // A file checked to its tiles as it is now keeps that check; any other is checked anew.
+  // A file checked to its tiles as it is now keeps that check; any other shows the findings of
+  // its tables until the check of its tiles is done.
   const std::string identity = IdentityOf(l.Path);
   if (!(l.TilesChecked && l.Identity == identity)) {
     l.Check = OwnCheck(map_);
@@ -225,26 +312,18 @@
 
 void TMapSession::CheckTilesInBackground() {
   const std::string path = map_.CurrentFile;
-  const int generation = checks_->Next(path);
-  QPointer<TMapSession> self(this);
-  checks_->Start([this, self, path, generation] {
-    std::string identity = IdentityOf(path);
-    TMapCheck check = CheckMapFile(path, TCheckDepth::Tiles, 1);
-    QMetaObject::invokeMethod(
-        this,
-        [this, self, path, generation, identity = std::move(identity), check = std::move(check)]() mutable {
-          if (!self || !checks_->Current(path, generation)) return;
-          for (std::size_t i = 0; i < listed_.size(); ++i) {
-            TListedMap& l = listed_[i];
-            if (l.Path != path) continue;
-            l.Check = std::move(check);
-            l.TilesChecked = true;
-            l.Identity = identity;
-            emit ListedMapChanged(static_cast<int>(i));
-            return;
-          }
-        },
-        Qt::QueuedConnection);
+  const std::string identity = IdentityOf(path);
+  // An unchanged file asked for again while its check is under way is read once.
+  if (checks_->Raise(path, identity)) return;
+  checks_->Ask(path, identity, [this, path, identity](TMapCheck check) {
+    // The list may have been made anew since: the row is looked up by its path.
+    const auto row =
+        std::find_if(listed_.begin(), listed_.end(), [&](const TListedMap& l) { return l.Path == path; });
+    if (row == listed_.end()) return;
+    row->Check = std::move(check);
+    row->TilesChecked = true;
+    row->Identity = identity;
+    emit ListedMapChanged(static_cast<int>(row - listed_.begin()));
   });
 }
 
@@ -279,13 +358,19 @@
     listed.push_back(std::move(l));
   }
   listed_ = std::move(listed);
+  // Checks under way go on for listed files that did not change since they were asked for.
+  std::set<std::string> paths;
+  for (const TListedMap& l : listed_) paths.insert(l.Path);
+  checks_->KeepOnly([&paths](const std::string& path, const std::string& identity) {
+    return paths.count(path) != 0 && IdentityOf(path) == identity;
+  });
   FindCopies();
   // The loaded map's row: its tables are known too.
   if (const int i = LoadedIndex(); i >= 0 && !listed_[static_cast<std::size_t>(i)].TilesChecked) {
     try {
       VerifyUnchanged(map_);
       listed_[static_cast<std::size_t>(i)].Check = OwnCheck(map_);
-      CheckTilesInBackground();
+      CheckTilesInBackground();  // or the check under way, when there is one of this very file
     } catch (const EChangedOnDisk&) {
     }
   }
